When a check in the PNG internals tests fails, the report is often hard to act on. Packed pixel words appear in decimal, filters and zlib strategies appear as bare numbers, the round-trip test does not say which image failed or why its bytes were refused, and the per-row filtering test dereferences an encoding that may be absent. The throwing-index test only compares a total, so an index that runs twice can hide one that never runs. Make these failures say what went wrong and where, without weakening any check.

These tests check pixel arithmetic, encoder options and a parallel loop over many inputs. A failure is only useful if it says which input broke and how. Several checks here detect the fault but leave the reader to reconstruct it, and one test can end in undefined behaviour instead of a failure. I want the reports to carry that information, while the program and the set of inputs stay as they are.

The clearest case is the rounding test. It compares whole 0xAARRGGBB words with ASSERT_EQ, which prints them in decimal. Take a=128 and c=200. The expected channels are 100, 28 and 50, so the word is 0x80641c32. If green were truncated to 27, the report would show 2154044210 against 2154044466 with "a=128 c=200". Nobody sees a green channel that is off by one in those two numbers.

With the new message, the same failure also says "got 0x80641b32, want 0x80641c32", and the differing byte stands out. I keep ASSERT_EQ and add the hexadecimal words to its streamed message, because the comparison itself is right. The helper pads to eight digits. Without padding, a word with a small alpha would lose its leading zeros and its channels would no longer line up with those of the other word.

The second half of that test, which goes through straight bytes and back, has the same decimal problem in its final comparison. Its two earlier checks say even less: neither the call to unpremultiplyToRgba nor the comparison of the alpha byte has a message. The alpha comparison does print the expected a, but not the position in the row. I add a to the first of them, and both a and i to the second.

The round-trip test loops over three images, six filters, three strategies and three strip sizes. Its trace prints the filter and the strategy as integers and does not mention the image at all. A failure under "filter 4 strategy 3" sends the reader to the enum and to zlib's header, and then leaves open whether the gradient with alpha, the opaque one or the random image was being encoded.

I pair each image with a short description and put it in the trace, and I turn the two integers into their names. The filter names come from a switch over FilterChoice with no default label, so a compiler that warns about unhandled enumerators can point at a new one. Both name functions end with a fallback string, so an unexpected value still gives a readable trace.

When decoding fails in that test, the report only says that has_value() is false. PngCodec::decodeChecked gives a description of why the bytes were refused, so I use it for the failure message. I do not replace decode with it in the test, because decode is the function under check here and it should stay so.

GoogleTest evaluates streamed operands only when the assertion fails, so the second decoding costs nothing on a passing run. There is one trap: asking a successful Result for its error reads the wrong alternative of a variant and throws. If decode refused bytes that decodeChecked accepts, a careless message would replace the real failure with an exception. The helper therefore checks ok() first and reports the disagreement in words.

The pixel comparison in the round trip is ASSERT_EQ on two QImage values. QImage has no standard stream output that I know of, so GoogleTest probably prints raw object bytes, which say nothing about pixels. The shared test support already has samePixels. It succeeds exactly when the images compare equal, and otherwise reports a differing size or format, or the first differing pixel with both values. Using it keeps the check just as strict and avoids writing a second image comparison here.

The filtering comparison writes PngEncoder::encode(image, perRow)->png directly. encode returns an optional that is empty when zlib fails, and dereferencing an empty optional is undefined behaviour, so the test might crash and take the rest of the run with it. I store both encodings and assert that each exists, with a message saying which one is missing. The size comparison after that is unchanged in meaning.

For the parallel loop, the test that counts each index stops at the first wrong one and reports, say, "100:37". One lost index and a whole lost band look alike. I collect the wrong indexes in one helper, which reports how many of the count did not run exactly once and lists the first ten with the number of times each ran. The limit of ten keeps a total breakdown at count 1000 readable. The check of run's own answer also gains the count, which it lacks today.

The throwing-index test has a gap that better wording alone would not close. It adds up executions and expects 20. If index 5 ran twice and index 6 never ran, the total would still be 20 and the test would pass. With a counter per index, the same helper fails and says "2 of 20 indexes did not run exactly once; the first: 5 (ran 2) 6 (ran 0)". I increment the counter before the throw, so the throwing index counts as run, just as it does in the total.

I keep the existing total beside the per-index check, as it costs nothing and no present expectation should disappear. The sharper expectation is safe for the program as it stands. ParallelStrips::run promises to run work(0) to work(count - 1), and that the other indexes still run when one throws. A count of 0 also works in the helper: its loop has no iterations, and it reports success.

I considered a custom GoogleTest printer for pixel words, but they are plain std::uint32_t values, so such a printer would affect unrelated integers too. Small helpers in an unnamed namespace are enough, and they stay local to these tests. They need iomanip, sstream and string from the standard library. No separate test is needed for the messages. What has to hold is that the existing cases still pass, which follows because the only new conditions are that both encodings exist and that each of the 20 indexes runs once.

@@ -10,12 +10,76 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace PngTestSupport;
+
+namespace {
+
+// A pixel word as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string hexWord(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The names of the encoder's options, for the traces of failures.
+const char* filterName(PngEncoder::FilterChoice filter)
+{
+    using PngEncoder::FilterChoice;
+    switch (filter) {
+    case FilterChoice::PerRow: return "PerRow";
+    case FilterChoice::None: return "None";
+    case FilterChoice::Sub: return "Sub";
+    case FilterChoice::Up: return "Up";
+    case FilterChoice::Average: return "Average";
+    case FilterChoice::Paeth: return "Paeth";
+    }
+    return "(unknown filter)";
+}
+
+const char* strategyName(int strategy)
+{
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY: return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED: return "Z_FILTERED";
+    case Z_RLE: return "Z_RLE";
+    }
+    return "(unknown strategy)";
+}
+
+// Why the codec refuses the bytes, for the message of a check that they decode.
+std::string refusalOf(const PngData& png)
+{
+    const Result<QImage> decoded = PngCodec::decodeChecked(png);
+    return decoded.ok() ? std::string("decode refused what decodeChecked reads") : decoded.error().toStdString();
+}
+
+// Whether each of the indexes [0, count) ran exactly once; a failure lists the first ten that
+// did not, with how often each ran.
+testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs, int count)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < count; ++i) {
+        const int times = runs[size_t(i)].load();
+        if (times != 1 && ++wrong <= 10)
+            first << " " << i << " (ran " << times << ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count
+                                       << " indexes did not run exactly once; the first:" << first.str();
+}
+
+}
 
 // Every colour and alpha pair: premultiplying rounds to nearest, and every valid
 // premultiplied value comes back from its straight form unchanged.
@@ -30,7 +94,8 @@
         for (std::uint32_t c = 0; c < 256; ++c) {
             const auto nearest = [&](std::uint32_t v) { return (v * a + 127) / 255; };
             const std::uint32_t want = (a << 24) | (nearest(c) << 16) | (nearest(255 - c) << 8) | nearest(c / 2);
-            ASSERT_EQ(premultiplied[c], want) << "a=" << a << " c=" << c;
+            ASSERT_EQ(premultiplied[c], want) << "a=" << a << " c=" << c << ": got " << hexWord(premultiplied[c])
+                                              << ", want " << hexWord(want);
         }
 
         // Each premultiplied value p ≤ a, through straight bytes and back.
@@ -38,13 +103,14 @@
         for (std::uint32_t p = 0; p <= a; ++p)
             valid.push_back((a << 24) | (p << 16) | ((a - p) << 8) | (p / 3));
         std::vector<std::uint8_t> bytes(valid.size() * 4);
-        ASSERT_TRUE(PremultipliedPixels::unpremultiplyToRgba(valid.data(), int(valid.size()), bytes.data()));
+        ASSERT_TRUE(PremultipliedPixels::unpremultiplyToRgba(valid.data(), int(valid.size()), bytes.data())) << "a=" << a;
         for (size_t i = 0; i < valid.size(); ++i) {
-            ASSERT_EQ(bytes[i * 4 + 3], a);
+            ASSERT_EQ(bytes[i * 4 + 3], a) << "a=" << a << " i=" << i;
             std::uint32_t back = (a << 24) | (std::uint32_t(bytes[i * 4]) << 16) | (std::uint32_t(bytes[i * 4 + 1]) << 8)
                 | bytes[i * 4 + 2];
             PremultipliedPixels::premultiplyRow(&back, 1);
-            ASSERT_EQ(back, valid[i]) << "a=" << a << " i=" << i;
+            ASSERT_EQ(back, valid[i]) << "a=" << a << " i=" << i << ": got " << hexWord(back) << ", want "
+                                      << hexWord(valid[i]);
         }
     }
 }
@@ -73,14 +139,16 @@
 TEST(PngEncoderOptions, EveryFilterAndStrategyRoundTrips)
 {
     using PngEncoder::FilterChoice;
-    const QImage images[] = {gradientImage(203, 61, false), gradientImage(203, 61, true), randomImage(40, 30, 77)};
-    for (const QImage& image : images) {
+    const std::pair<const char*, QImage> images[] = {{"translucent gradient", gradientImage(203, 61, false)},
+                                                     {"opaque gradient", gradientImage(203, 61, true)},
+                                                     {"random pixels", randomImage(40, 30, 77)}};
+    for (const auto& [content, image] : images) {
         for (FilterChoice filter : {FilterChoice::PerRow, FilterChoice::None, FilterChoice::Sub, FilterChoice::Up,
                                     FilterChoice::Average, FilterChoice::Paeth}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
                 for (int stripBytes : {1, 4096, 1 << 20}) {
-                    SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " strategy " << strategy
-                                                    << " strip " << stripBytes);
+                    SCOPED_TRACE(testing::Message() << content << ", filter " << filterName(filter) << " strategy "
+                                                    << strategyName(strategy) << " strip " << stripBytes);
                     PngEncoder::Options options;
                     options.filter = filter;
                     options.strategy = strategy;
@@ -88,9 +156,10 @@
                     const std::optional<PngEncoder::Encoded> encoded = PngEncoder::encode(image, options);
                     ASSERT_TRUE(encoded.has_value());
                     EXPECT_TRUE(encoded->exact);
-                    const std::optional<QImage> decoded = PngCodec::decode(PngData(encoded->png.bytes()));
-                    ASSERT_TRUE(decoded.has_value());
-                    ASSERT_EQ(*decoded, image);
+                    const PngData png(encoded->png.bytes());
+                    const std::optional<QImage> decoded = PngCodec::decode(png);
+                    ASSERT_TRUE(decoded.has_value()) << refusalOf(png);
+                    ASSERT_TRUE(samePixels(*decoded, image));
                 }
             }
         }
@@ -104,16 +173,19 @@
     PngEncoder::Options perRow;
     PngEncoder::Options none;
     none.filter = PngEncoder::FilterChoice::None;
-    EXPECT_LT(PngEncoder::encode(image, perRow)->png.bytes().size(), PngEncoder::encode(image, none)->png.bytes().size());
+    const std::optional<PngEncoder::Encoded> filtered = PngEncoder::encode(image, perRow);
+    const std::optional<PngEncoder::Encoded> unfiltered = PngEncoder::encode(image, none);
+    ASSERT_TRUE(filtered.has_value()) << "no encoding with a filter chosen per row";
+    ASSERT_TRUE(unfiltered.has_value()) << "no encoding without a filter";
+    EXPECT_LT(filtered->png.bytes().size(), unfiltered->png.bytes().size());
 }
 
 TEST(ParallelStrips, RunsEveryIndexOnceAndWaitsForAll)
 {
     for (int count : {0, 1, 2, 7, 100, 1000}) {
         std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
-        EXPECT_TRUE(ParallelStrips::run(count, [&](int i) { runs[size_t(i)].fetch_add(1); }));
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(runs[size_t(i)].load(), 1) << count << ":" << i;
+        EXPECT_TRUE(ParallelStrips::run(count, [&](int i) { runs[size_t(i)].fetch_add(1); })) << "count " << count;
+        ASSERT_TRUE(eachRanOnce(runs, count));
     }
     EXPECT_GE(ParallelStrips::threadCount(), 1);
 }
@@ -211,10 +283,13 @@
 TEST(ParallelStrips, AThrowingIndexIsReportedAndTheRestStillRun)
 {
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(20);
     EXPECT_FALSE(ParallelStrips::run(20, [&](int i) {
         ran.fetch_add(1);
+        runs[size_t(i)].fetch_add(1);
         if (i == 5)
             throw std::runtime_error("fails");
     }));
     EXPECT_EQ(ran.load(), 20);
-}
+    EXPECT_TRUE(eachRanOnce(runs, 20)) << "index 5 throws";
+}
